The View test for image printer documents turns one page forward and stops, and a kept one-page job is checked only for its picture. Extend both so that a regression in going to the last page, going back, or the Previous and Next buttons gets caught.

In the image printer case, the test presses `pgdn` once, waits for page 2, checks that its picture differs from `page1`, and stops the program. Nothing there goes to the last page or comes back, and the state of `kPrev` and `kNext` is not looked at. For the kept job, the test waits for "Page 1 of 1", compares the picture with `kept_copy`, and presses `esc`. A window that offered Next on a one-page document would pass.

An image job has one file per page, so its pages probably reach the View window by a different path from those of a PDF. That makes turning worth testing here as well. I extend the two existing cases instead of writing a new test, because both windows are already open on the right documents and another print run would only cost time. `ExpectShows` is no use for the images, since its reference comes from poppler or Ghostscript. Instead I go back to page 1 and compare it with the picture in `page1`. The window keeps its size in between, so `differing` should be 0.

The expected page numbers have to come from `pngs.size()`. With three files, the present lines end at "Page 2 of 3". The new checks go on to "Page 3 of 3", where Next is disabled, then to "Page 2 of 3" through the Previous button, and finally to "Page 1 of 3" with Previous disabled. With two files, `end` leaves the window on page 2 and Previous already leads to page 1, so the same expectations hold and `home` changes nothing.

For the one-page job, both buttons must be disabled, and `end` and `home` must leave the status at "Page 1 of 1". I use `WaitPage` after each key because the window may redraw the page before it settles. The `esc` that follows still closes the window, so the steps after it start from the same state.

@@ -135,6 +135,18 @@
     EXPECT_TRUE(pm->Key("pgdn"));
     ASSERT_TRUE(WaitPage(view, "Page 2" + of));
     EXPECT_GT(Compare(Shown(view), page1).off_share, 0.005);
+    // to the last page, one back by the button, and home: page 1 is shown as it was before
+    EXPECT_TRUE(pm->Key("end"));
+    ASSERT_TRUE(WaitPage(view, "Page " + std::to_string(pngs.size()) + of));
+    EXPECT_TRUE(Enabled(view, kPrev));
+    EXPECT_FALSE(Enabled(view, kNext));
+    EXPECT_TRUE(pm->Click(view, kPrev));
+    ASSERT_TRUE(WaitPage(view, "Page " + std::to_string(pngs.size() - 1) + of));
+    EXPECT_TRUE(Enabled(view, kNext));
+    EXPECT_TRUE(pm->Key("home"));
+    ASSERT_TRUE(WaitPage(view, "Page 1" + of));
+    EXPECT_FALSE(Enabled(view, kPrev));
+    EXPECT_EQ(Compare(Shown(view), page1).differing, 0u) << "page 1 is not shown as before";
     pm->Stop();
     pm.reset();
 
@@ -193,6 +205,13 @@
     ASSERT_NE(view, 0);
     ASSERT_TRUE(WaitPage(view, "Page 1 of 1"));
     ExpectShows(view, kept_copy, 1);
+    // its one page is the first and the last: there is none to turn to
+    EXPECT_FALSE(Enabled(view, kPrev));
+    EXPECT_FALSE(Enabled(view, kNext));
+    for (const char* key : {"end", "home"}) {
+        EXPECT_TRUE(pm->Key(key));
+        ASSERT_TRUE(WaitPage(view, "Page 1 of 1"));
+    }
     EXPECT_TRUE(pm->Key("esc"));
 
     // a delivered file that has gone since the list was read: View says so
